Several failures while saving a remote file give an error that leaves out what the program already knows. An empty reply and a reply that is not a PDF share one text. A refused video does not say what the server sent instead, the size refusal does not state the limit, and an interrupted download does not say how far it got. Please make these errors state their cause, so that a reader can tell an error page from a truncated or oversized file. The present wording should stay at the start of each message.

The messages lose information at the moment they are made. `valid_content` returns a bool, so `finish` cannot tell which check failed and gives one fixed text for the invalid file. `accept_head` has just looked at the content type through `plays_as_video` when it refuses a video, yet its text does not mention that type. `kTooLarge` speaks of a safety limit without giving it, although `t.limit` is used in the same condition. An interruption passes on `result.error` alone, while `t.total` and `t.declared` already say how far the transfer got.

The case that matters most is probably a server that answers with status 200 and an HTML page. Suppose a PDF is requested and 1500 bytes arrive with the type `text/html; charset=utf-8`. Today the result is the invalid file text and nothing more, exactly as for a reply of zero bytes. With the new lines, the same text goes on with ": it does not start with a PDF header and was sent as text/html". The empty reply ends with ": it is empty" instead.

To get there I replace the bool with an optional reason. `content_problem` returns no value when the content passes and a text otherwise, which is the convention `accept_head` already follows. The conditions stay the same: a total of zero is refused for both kinds, a video is not examined further, and a PDF needs all five header bytes to match. A PDF reply of three bytes therefore still fails, and it gets the header wording, which is true of it as well. `finish` still calls `temp.remove()` before it returns the failure.

I considered keeping `valid_content` and having `finish` work out the reason afterwards by testing `t.total` again. That would put the same decision in two places, and a later check could be added to one and forgotten in the other. Returning the reason from the check itself avoids this.

The content type needs some care, because it is text chosen by the server and it ends up in a message for a person. `sent_as` cuts it at the first semicolon, so parameters such as a charset do not appear, and then trims the blanks around it. It shows the rest only if that is at most 80 characters long and consists of printable ASCII without spaces. Anything else is described as an unusual content type. Truncating a long value would be the alternative, but it could split a multi-byte character and would show a type that nobody sent.

A missing type is worth reporting too, so an empty value gives "sent without a content type". The same helper serves both the video refusal and the PDF header failure. A video refused with `text/html` now ends with ": it was sent as text/html". I do not mention the extension in the URL path there, because the caller supplied that address, whereas the type is the part only the reply knows.

For the size refusal, `too_large` takes `kTooLarge` and appends " of 64 MiB" or " of 4096 MiB", computed from the limit of the transfer. Both limits should be whole numbers of MiB, so the integer division loses nothing; the comment on the helper records that assumption. Both the declared length check and the count in `on_chunk` use it, so the two refusals continue to read alike.

I decided against printing the declared length in that message. A declared length too long for 64 bits counts as the largest value, so printing it could state a number the server never sent. A length one byte above the limit would also look the same as the limit once it is rounded to MiB. The limit alone is always correct, and it is what a reader needs in order to understand the refusal.

For interruptions, `arrived_text` goes after `result.error`. If 5000000 bytes are declared, 1200000 arrive and the transport says "Timeout was reached", the message today is "file download was interrupted: Timeout was reached". With the new lines it ends with " (1200000 of 5000000 bytes arrived)". I put the progress at the end rather than in the middle of the opening phrase, because anything that recognises the message by its beginning then still works.

Three states need separate treatment there. Before a head is accepted `t.temp` is empty, so the helper returns an empty string and the "could not download" message stays as it is. Without a declared length only the received count is given. If more bytes arrived than the reply declared, the declared number is left out as well, because "500 of 100 bytes" would only confuse. The declared length cannot be the saturated maximum at that point, since `accept_head` refuses a declared length above the limit before it creates the temporary file.

The callers get the same `Outcome` type, and the cases that succeed or fail are the same. What they do notice is longer text in the four situations above. The save command probably passes the text on to the page, so I still have to check that nothing compares one of these messages as a whole string. The old wording remains the beginning of each message, so a prefix comparison is safe.

Tests should pin the full text for an empty PDF, an empty video, and a PDF reply labelled `text/html` with a charset parameter. They should also cover a video refused without any content type and one with an overlong type. For size, a declared length above the PDF limit and an undeclared body that crosses it should give the same message with 64 MiB in it. For interruptions, the transport's own words can vary, so I would check the beginning and the closing parenthesis, once with a declared length and once without.

@@ -26,6 +26,13 @@
 constexpr std::array<std::uint8_t, 5> kPdfHeader = {'%', 'P', 'D', 'F', '-'};
 constexpr std::array<std::string_view, 4> kVideoExtensions = {"webm", "mp4", "mov", "m4v"};
 constexpr char kTooLarge[] = "The Sorvanta file is larger than the desktop safety limit";
+
+// The refusal of a file over the limit. Both limits are whole numbers of MiB, so the division is
+// exact.
+std::string too_large(std::uint64_t limit) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  return std::string(kTooLarge) + " of " + std::to_string(limit / kMiB) + " MiB";
+}
 
 // A declared length; one too long to hold in 64 bits counts as the largest.
 std::optional<std::uint64_t> declared_length(std::string_view value) {
@@ -93,6 +100,29 @@
          kVideoExtensions.end();
 }
 
+// How the reply labelled its content, for an error text. The value is the server's, so it is shown
+// without its parameters, and only if it is short and printable.
+std::string sent_as(const Transfer& t) {
+  constexpr std::size_t kLongestShown = 80;
+  std::string_view type = t.content_type;
+  type = trim_blanks(type.substr(0, type.find(';')));
+  if (type.empty()) return "sent without a content type";
+  bool printable =
+      std::all_of(type.begin(), type.end(), [](char c) { return c > ' ' && c <= '~'; });
+  if (!printable || type.size() > kLongestShown) return "sent with an unusual content type";
+  return "sent as " + std::string(type);
+}
+
+// How far an interrupted transfer got, to end its error text with. Empty if no head was accepted,
+// since no content was taken then.
+std::string arrived_text(const Transfer& t) {
+  if (!t.temp) return "";
+  std::string text = " (" + std::to_string(t.total);
+  // A declared length below what arrived was wrong, so it is left out.
+  if (t.declared && *t.declared >= t.total) text += " of " + std::to_string(*t.declared);
+  return text + " bytes arrived)";
+}
+
 // The checks on a complete reply head, then the temporary file.
 std::optional<std::string> accept_head(Transfer& t, long status) {
   // The status, length and type are checked before the file is created, so a refused reply leaves
@@ -100,9 +130,9 @@
   if (status < 200 || status > 299) {
     return "Sorvanta file download returned " + http_status_text(status);
   }
-  if (t.declared && *t.declared > t.limit) return std::string(kTooLarge);
+  if (t.declared && *t.declared > t.limit) return too_large(t.limit);
   if (t.kind == DownloadKind::Video && !plays_as_video(t)) {
-    return std::string("Sorvanta returned an unexpected video file");
+    return "Sorvanta returned an unexpected video file: it was " + sent_as(t);
   }
   Outcome<TempDownload> temp = TempDownload::create(*t.chosen);
   if (!temp) return "could not prepare the selected save location: " + temp.error();
@@ -139,7 +169,7 @@
     // Counts what really arrives, so the limit holds even if the declared length was absent or too
     // low. The chunk that crosses it is not written; a total exactly at the limit is accepted.
     if (t_.total > t_.limit) {
-      t_.stopped = kTooLarge;
+      t_.stopped = too_large(t_.limit);
       t_.remove_temp = true;
       return false;
     }
@@ -161,13 +191,18 @@
   Transfer& t_;
 };
 
-// An empty file is refused for both kinds. A PDF must also start with the five header bytes, so
-// one shorter than that fails; a video's bytes are not examined.
-bool valid_content(const Transfer& t) {
-  if (t.total == 0) return false;
-  if (t.kind != DownloadKind::Pdf) return true;
-  return t.head_length == kPdfHeader.size() &&
-         std::equal(kPdfHeader.begin(), kPdfHeader.end(), t.head.begin());
+// Why the content is refused; no value means that it passed. An empty file is refused for both
+// kinds. A PDF must also start with the five header bytes, so one shorter than that fails; a
+// video's bytes are not examined.
+std::optional<std::string> content_problem(const Transfer& t) {
+  if (t.total == 0) return std::string("it is empty");
+  if (t.kind != DownloadKind::Pdf) return std::nullopt;
+  if (t.head_length != kPdfHeader.size() ||
+      !std::equal(kPdfHeader.begin(), kPdfHeader.end(), t.head.begin())) {
+    // The content type often tells what came instead, such as an error page sent as text/html.
+    return "it does not start with a PDF header and was " + sent_as(t);
+  }
+  return std::nullopt;
 }
 
 // Makes the download durable and gives it the chosen name.
@@ -175,9 +210,9 @@
   // Needs the temporary file, so this may run only after a head was accepted and the exchange
   // completed.
   TempDownload& temp = *t.temp;
-  if (!valid_content(t)) {
+  if (std::optional<std::string> problem = content_problem(t)) {
     temp.remove();
-    return fail("Sorvanta returned an invalid file");
+    return fail("Sorvanta returned an invalid file: " + *problem);
   }
   // Chunks are written straight to the file, so nothing waits in a buffer of ours.
   Outcome<Done> synced = temp.sync();
@@ -239,7 +274,7 @@
     // Once the head was accepted the temporary file stays: the transfer was cut short.
     return fail(
         (t.temp ? "file download was interrupted: " : "could not download the Sorvanta file: ") +
-        result.error);
+        result.error + arrived_text(t));
   }
   return finish(t);
 }
